In the recipient chooser, the contact list and the recipient list are set up by near-identical code written out twice. The selection mode, the caption above the list, and the pairing of a move button with a double click all have to be kept in step by hand. The code that moves names across also mixes the selection test, a nested duplicate search and the insertion in one loop. Please give each of these rules one home, so that the two sides cannot drift apart and the move reads plainly. What users see and the resulting To text must stay the same.

The chooser shows two lists that are meant to behave alike, `candidates_` on the left and `recipients_` on the right. The constructor creates each with `new QListWidget(this)` and then sets `ExtendedSelection` on each. The comment explaining that choice sits above the first call only. Someone who changes the selection mode for one side has nothing but the neighbouring lines to remind them of the other.

The same pairing returns twice more in the constructor. The grid gets a label in row 0 and a list in row 1 for column 0, and again for column 2, with the coordinates spread over five calls. The connections tie `add_` and a double click in `candidates_` to `addSelected`, and tie `remove_` and a double click in `recipients_` to `removeSelected`. The two halves of each pair are separated by the unrelated `edit_` connection. All of this works, so the need is not a bug fix: the code never states that a button and its list trigger the same move.

`addSelected` has a different weakness. Its loop skips unselected items, declares a `present` flag, runs an inner loop whose condition also tests that flag, and finally adds the item if the flag stayed false. The question being asked is simply whether the recipient list already holds this name ignoring case, and it deserves a name of its own. `toText` likewise spells out an index loop to collect the item texts before it calls `joinRecipients`, which hides a one-step conversion.

I want small helpers in the anonymous namespace beside `fillList`, because that is where the file already keeps list handling that needs no dialog state. `makeMoveList` creates a list with extended selection, `addCaptionedList` places a list under its caption, and `connectMove` joins a button and a list to one move. `containsName` answers the duplicate question, and `listedNames` reads the entries back as strings. Private member functions would have to be declared in the header, and none of these helpers needs access to private members, so free functions keep the change local.

One alternative for the duplicate check is `QListWidget::findItems` with `Qt::MatchFixedString`, which ignores case unless told otherwise. I prefer an explicit `compare` with `Qt::CaseInsensitive`, because that is the comparison used today and it leaves the rule readable at the place where it applies. `findItems` would also build a list of matches when a yes or no is enough. Returning from `containsName` at the first match gives the same early stop that the `!present` condition gives now, without the flag.

Another tempting simplification is to iterate over `candidates_->selectedItems()` in `addSelected`. I avoid it because, as far as I know, Qt does not promise that those items come in row order. Walking the rows by index appends the names in the order in which the left list shows them, and that order ends up in the To text. The outer loop therefore stays, with the selection test and the call to `containsName` joined in one condition.

A concrete case is a recipient list holding "bob" and "[team:boss]" with the candidate "Bob" selected. In the present code the inner loop compares "bob" with "Bob", gets 0, sets `present` to true and adds nothing. In the new code `containsName` returns true at that same first entry, so the `addItem` call is skipped. In both versions `toText` gives "bob,[team:boss]" and the candidate selection is cleared afterwards.

The second case is easier to break. Suppose the recipient list is empty and both "[Team:boss]" and "[team:boss]" are selected on the left, in that order. Today the first is appended, and the second then finds it and is skipped, leaving one recipient. The new condition gives the same result only because `containsName` reads the live widget on every pass. A snapshot of the recipients taken before the loop would let both through, so I put a comment at the check to say that the list grows while the loop runs.

Widget creation has a subtle side too. Qt's default tab order follows the order in which child widgets are created, so both lists must still be created before the two move buttons. Calling `makeMoveList` at the places where the lists are constructed now keeps that order. In `addCaptionedList` the label takes `list->parentWidget()` as its parent, which at that point is the dialog that was passed to `makeMoveList`. That is the same parent the labels get today, and it saves a parameter.

The order in which items enter the grid does change slightly, since a list now follows its own caption instead of both captions coming first. Each item still has an explicit row and column, so the picture is the same: captions in row 0, lists in row 1 at columns 0 and 2, and the button column between them. For the connections, `connectMove` takes a pointer to a member function of `RecipientChooserDialog` with no parameters. Qt lets a slot accept fewer arguments than the signal sends, so the one parameter works for both `clicked` and `itemDoubleClicked`, just as the direct connections do.

Nothing changes for callers. The compose window sets its To field from `toText` after the chooser is accepted, and `listedNames` hands `joinRecipients` the same strings in the same order. An empty recipient list still yields an empty vector. `addSelected` and `removeSelected` keep their signatures, which matters because the window tests call both directly.

A test should pin down the behaviour that the shared code now carries for both sides. Useful cases are a double click on the left that adds a name, a double click on the right that drops one, and extended selection being set on both lists. I would also check that "Bob" is refused while "bob" is present, that two selected candidates differing only in case produce one recipient, and that several selected names arrive in list order. These should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -28,6 +28,43 @@
     list->clear();
     for (const auto& n : names)
         list->addItem(qtext(n));
+}
+
+// The names a list shows, in list order; the reverse of fillList.
+std::vector<std::string> listedNames(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
+// True when an entry of the list equals name ignoring case.
+bool containsName(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// One side of the recipient chooser. Extended selection lets several names move at once with >>
+// and <<.
+QListWidget* makeMoveList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// Puts the list into a grid column with its caption above it. The caption label gets the same
+// parent as the list.
+void addCaptionedList(QGridLayout* grid, int column, const QString& caption, QListWidget* list) {
+    grid->addWidget(new QLabel(caption, list->parentWidget()), 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+// A click on the button and a double click in the list run the same move.
+void connectMove(QPushButton* button, QListWidget* list, RecipientChooserDialog* dialog,
+                 void (RecipientChooserDialog::*move)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog, move);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, move);
 }
 
 }  // namespace
@@ -96,11 +133,8 @@
                                                UiLanguage lang, QWidget* parent)
     : QDialog(parent), tables_(tables), lang_(lang) {
     setWindowTitle(qtext(lang, mailtexts::kChooserTitle));
-    candidates_ = new QListWidget(this);
-    // Extended selection lets several names move at once with >> and <<.
-    candidates_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    recipients_ = new QListWidget(this);
-    recipients_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    candidates_ = makeMoveList(this);
+    recipients_ = makeMoveList(this);
     add_ = new QPushButton(QStringLiteral(">>"), this);
     remove_ = new QPushButton(QStringLiteral("<<"), this);
     edit_ = new QPushButton(qtext(lang, mailtexts::kEditContacts), this);
@@ -115,11 +149,9 @@
     middle->addWidget(remove_);
     middle->addStretch();
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(qtext(lang, mailtexts::kContactList), this), 0, 0);
-    grid->addWidget(new QLabel(qtext(lang, mailtexts::kRecipientList), this), 0, 2);
-    grid->addWidget(candidates_, 1, 0);
+    addCaptionedList(grid, 0, qtext(lang, mailtexts::kContactList), candidates_);
     grid->addLayout(middle, 1, 1);
-    grid->addWidget(recipients_, 1, 2);
+    addCaptionedList(grid, 2, qtext(lang, mailtexts::kRecipientList), recipients_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(row.layout);
@@ -129,20 +161,13 @@
     reloadCandidates();
     fillList(recipients_, chooserRecipients(toText.toStdString()));
 
-    connect(add_, &QPushButton::clicked, this, &RecipientChooserDialog::addSelected);
-    connect(remove_, &QPushButton::clicked, this, &RecipientChooserDialog::removeSelected);
+    connectMove(add_, candidates_, this, &RecipientChooserDialog::addSelected);
+    connectMove(remove_, recipients_, this, &RecipientChooserDialog::removeSelected);
     connect(edit_, &QPushButton::clicked, this, &RecipientChooserDialog::editContacts);
-    connect(candidates_, &QListWidget::itemDoubleClicked, this,
-            &RecipientChooserDialog::addSelected);
-    connect(recipients_, &QListWidget::itemDoubleClicked, this,
-            &RecipientChooserDialog::removeSelected);
 }
 
 QString RecipientChooserDialog::toText() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < recipients_->count(); ++i)
-        names.push_back(recipients_->item(i)->text().toStdString());
-    return qtext(joinRecipients(names));
+    return qtext(joinRecipients(listedNames(recipients_)));
 }
 
 // Walks the candidates in list order and skips any selected one that matches a recipient ignoring
@@ -151,12 +176,10 @@
 void RecipientChooserDialog::addSelected() {
     for (int i = 0; i < candidates_->count(); ++i) {
         QListWidgetItem* item = candidates_->item(i);
-        if (!item->isSelected()) continue;
-        bool present = false;
-        // The loop stops at the first case-insensitive match.
-        for (int r = 0; r < recipients_->count() && !present; ++r)
-            present = recipients_->item(r)->text().compare(item->text(), Qt::CaseInsensitive) == 0;
-        if (!present) recipients_->addItem(item->text());
+        // The recipients grow during the loop, so of two selected names that differ only in case
+        // the second is skipped.
+        if (item->isSelected() && !containsName(recipients_, item->text()))
+            recipients_->addItem(item->text());
     }
     candidates_->clearSelection();
 }
